The JUnit report promises well-formed XML whatever bytes a path, scenario name or message holds, but the tests do not hold the report as a whole to that. They look for fragments of it, and hostile bytes such as control characters and malformed UTF-8 are tried only on the escaping by itself. A CI server rejects the entire report over one bad byte or unbalanced tag. We want tests that check the markup of a whole report, including one with hostile paths, names and messages, plus a few more escaping cases at the edges.

The promise here is about a document, but the present checks are about pieces of it. The report test builds `xml` from the paths `dir` and `c.scn`, checks that it starts with the declaration and `<testsuites `, and ends by comparing the last 14 characters with `</testsuites>\n`. Substring searches of that kind say nothing about what lies between the fragments. A missing `</testsuite>` or an unescaped ampersand in an unsearched spot would pass them, yet a CI server would refuse the file.

The other half of the gap is the input. The table in the escaping test has surrogates, U+FFFE and a character past the planes, but it calls `xmlEscaped` directly. That proves the function and not its use. If `junitReport` wrote one path or message without escaping it, the table would still pass. So I want a report whose every text is awkward, and a check that reads the report from start to end.

For the check I write a small helper, `markupFault`, that consumes the text token by token: the declaration, a closing tag, an opening or self-closing tag with double-quoted attributes, plain text, or a reference. It keeps a stack of open element names. It returns the unread rest of the text where the first fault lies, and an empty string when the markup holds. Returning the rest rather than a bool means that a failing `EXPECT_EQ` shows the place directly.

A real XML parser would be stricter, but it would give the tests a dependency for the sake of one check. Comparing the whole report with one long literal is the other obvious way, and I reject it because it would pin indentation and the time values, which nobody promises. `std::regex` is in the standard library and its tokens are short. I search with `match_continuous`, so a token has to begin exactly where the last one ended and nothing is skipped. None of the alternatives can match an empty string, so the loop always advances or stops.

The helper is deliberately narrow. It accepts the five named entities and decimal references, because those are the forms the table expects, and it does not know comments or CDATA sections. It does not validate UTF-8 or look for a second root element either. Its comment says which XML it knows, so that nobody takes it for a general parser. If the report later gains another construct, the helper will stop there and must be taught it.

A checker that accepts everything is worse than none, so it gets its own short test. `<a b="&lt;">&#9;<c/></a>` gives an empty string. `<a>b & c</a>` gives `& c</a>`, because `<a>` and `b ` are consumed and the bare ampersand is no reference. `<a></b>` gives `</b>`, since the name on the stack is `a`. A lone `<a>` is read to the end, but leaves the stack non-empty, so the result is `<a> is never closed`.

The hostile report has two paths with one scenario each. The first scenario is named `d"<&>/a`, a tab, byte 0xff and `.scn`, and its message contains `]]></failure>`, a line feed, an escape byte and a cut UTF-8 sequence. In attributes I expect `&#9;` for the tab and the literal text `\xff` for the bad byte, and `&#10;` for the line feed in the message. The second path has a carriage return, a line feed and an apostrophe. Its message is `&lt; ` followed by byte 0x7f, which must come out as `&amp;lt; \x7f`, so that a reader of the report sees the original text. Under the present tests none of these inputs reaches `junitReport`.

The helper leaves encoding alone, so the hostile test covers it differently. Every high byte in its input belongs to an ill-formed sequence, so each must become `\xNN` text. The whole report must therefore consist of printable ASCII, tabs and line feeds, and a loop over the bytes asserts that. This also covers the element bodies, whose exact text I do not pin for these inputs: there I require only sound markup and clean bytes.

The table gains four rows at edges it does not have. `]]>` must become `]]&gt;`, since XML forbids that sequence in character data. `&lt;` must become `&amp;lt;`, which rules out any attempt to recognise text that is already escaped. U+FFFD is kept, because it sits directly below the refused U+FFFE. A stray 0xff between two Korean characters must be replaced alone, with both neighbours intact, which pins that decoding resumes after a bad byte.

Each table row is also wrapped in an element, with its attribute form and its text form in place, and passed through the helper. This guards the expected values too: a wrong expectation that matched a wrong result would still have to be sound markup. The ordinary report test gets the same check. These expectations follow from the documented contract of `xmlEscaped` and `junitReport` and, for a carriage return in character data, from the present table, so the program itself should need no change.

@@ -6,7 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The rest of a document from where its markup stops being well-formed, or an empty string if it
+// never does. Knows the XML a report is made of: the declaration, elements, double-quoted
+// attributes, and references by entity name or decimal number. Does not check the encoding.
+std::string markupFault(const std::string &xml)
+{
+    const std::string reference = "&(?:lt|gt|amp|quot|apos|#[0-9]+);";
+    const std::regex token("<\\?xml [^<?]*\\?>|</([a-z]+)>|<([a-z]+)(?:\\s+[a-z]+=\"(?:[^<&\"]|" + reference +
+                           ")*\")*\\s*(/?)>|[^<&]+|" + reference);
+    std::vector<std::string> open;
+    std::smatch found;
+    auto at = xml.begin();
+    while (std::regex_search(at, xml.end(), found, token, std::regex_constants::match_continuous)) {
+        if (found[1].matched) {
+            if (open.empty() || open.back() != found[1].str())
+                break;
+            open.pop_back();
+        } else if (found[2].matched && found[3].length() == 0) {
+            open.push_back(found[2].str());
+        }
+        at = found[0].second;
+    }
+    return at == xml.end() && !open.empty() ? "<" + open.back() + "> is never closed" : std::string(at, xml.end());
+}
+
+// The checks below rest on markupFault, so it has to find faults as well as accept sound markup.
+TEST(JunitMarkupFault, IsTheTextFromTheFirstFaultOn)
+{
+    EXPECT_EQ(markupFault("<a b=\"&lt;\">&#9;<c/></a>"), "");
+    EXPECT_EQ(markupFault("<a>b & c</a>"), "& c</a>");
+    EXPECT_EQ(markupFault("<a b=\"<\"/>"), "<a b=\"<\"/>");
+    EXPECT_EQ(markupFault("<a></b>"), "</b>");
+    EXPECT_EQ(markupFault("<a>"), "<a> is never closed");
+}
 
 // In both modes, markup characters become entity references. Tab and line feed are kept in
 // character data but referenced in attributes, and carriage return is referenced in both. Control
@@ -33,6 +71,11 @@
         {"U+FFFE and U+FFFF, which XML cannot hold", "\xef\xbf\xbe\xef\xbf\xbf", "\\xef\\xbf\\xbe\\xef\\xbf\\xbf",
          "\\xef\\xbf\\xbe\\xef\\xbf\\xbf"},
         {"a character past the planes", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+        {"the end of a CDATA section", "]]>", "]]&gt;", "]]&gt;"},
+        {"text that looks escaped already", "&lt;", "&amp;lt;", "&amp;lt;"},
+        {"U+FFFD kept, just below U+FFFE", "\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        {"a stray byte between characters kept", "\xec\x9e\xa0\xff\xea\xb8\x88", "\xec\x9e\xa0\\xff\xea\xb8\x88",
+         "\xec\x9e\xa0\\xff\xea\xb8\x88"},
     };
     for (const auto &c : cases) {
         // Labels any failure with the case's description, since the same two checks run for every
@@ -40,6 +83,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(xmlEscaped(c.text, false), c.characterData);
         EXPECT_EQ(xmlEscaped(c.text, true), c.attribute);
+        // Both forms in their places make a sound element.
+        EXPECT_EQ(markupFault("<t a=\"" + xmlEscaped(c.text, true) + "\">" + xmlEscaped(c.text, false) + "</t>"), "");
     }
 }
 
@@ -63,6 +108,7 @@
     // Group 0 goes to "dir" and group 1 to "c.scn", giving 3 tests, 1 failure and 1 error in
     // total; dir has 2 tests and 1 failure.
     const std::string xml = junitReport({"dir", "c.scn"}, cases);
+    EXPECT_EQ(markupFault(xml), "") << xml;
 
     EXPECT_EQ(xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites "), 0u) << xml;
     EXPECT_NE(xml.find("tests=\"3\" failures=\"1\" errors=\"1\""), std::string::npos) << xml;
@@ -88,4 +134,35 @@
     EXPECT_EQ(xml.substr(xml.size() - 14), "</testsuites>\n");
 }
 
+// The paths given, the scenarios' names and the messages all hold markup, control bytes or
+// malformed UTF-8 here.
+TEST(JunitReport, IsWellFormedWhateverBytesThePathsNamesAndMessagesHold)
+{
+    std::vector<SuiteCase> cases(2);
+    cases[0].name = "d\"<&>/a\t\xff.scn";
+    cases[0].group = 0;
+    cases[0].result.outcome = SUITE_FAILED;
+    cases[0].result.line = 7;
+    cases[0].result.message = "got ]]></failure>\n\x1b\xec\x9e";
+    cases[1].name = "c\r\n'.scn";
+    cases[1].group = 1;
+    cases[1].result.outcome = SUITE_ERROR;
+    cases[1].result.message = "&lt; \x7f";
+    const std::string xml = junitReport({"d\"<&>", "c\r\n'.scn"}, cases);
+
+    EXPECT_EQ(markupFault(xml), "") << xml;
+    const char *const parts[] = {
+        "<testsuite name=\"d&quot;&lt;&amp;&gt;\" tests=\"1\" failures=\"1\" errors=\"0\"",
+        "file=\"d&quot;&lt;&amp;&gt;/a&#9;\\xff.scn\" line=\"7\"",
+        "<failure message=\"got ]]&gt;&lt;/failure&gt;&#10;\\x1b\\xec\\x9e\" type=\"expect\">",
+        "<testsuite name=\"c&#13;&#10;&apos;.scn\" tests=\"1\" failures=\"0\" errors=\"1\"",
+        "<error message=\"&amp;lt; \\x7f\" type=\"scenario\">",
+    };
+    for (const char *part : parts)
+        EXPECT_NE(xml.find(part), std::string::npos) << part << "\nin\n" << xml;
+    // No high byte above is part of well-formed UTF-8, so the report is plain ASCII throughout.
+    for (const unsigned char byte : xml)
+        ASSERT_TRUE(byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << +byte << " in\n" << xml;
+}
+
 } // namespace
